An answer template can give a drawing's plot origin only as one "x,y" answer and its path only as the drawing file itself. A plotter that asks for X and Y at separate prompts, or for the name of a plot file, therefore cannot be described by a template. Let template lines `<origin_x>` and `<origin_y>` stand for the two coordinates, and `<plot_file>` for the quoted path of a plot file beside the drawing, with `.plt` in place of the drawing's extension. Existing placeholders, ordinary template lines and the built-in plotters' scripts must stay as they are.

For any plotter other than 0 and 1, `plotScript` goes through `answerTemplate` once per drawing and turns each template line into one line of the script. It compares the line with five value placeholders, `<file_name>`, `<plot_what>`, `<origin>`, `<rotate>` and `<fit_flag>`, and treats `kEnterLine` as an empty answer. Any other line is copied as it stands. That set decides which plotters a user can describe, because every answer that depends on the drawing has to come from a placeholder.

Two of those placeholders are too coarse. `<origin>` always produces `originX`, a comma and `originY` on one line, although the settings hold the two values as separate strings. `<file_name>` always produces the full quoted path of the drawing. If a plotter asks for X at one prompt and Y at the next, the combined pair answers the first prompt wrongly, and there is nothing right to give the second. If it asks where to write the plot, the only path on offer is that of the drawing itself.

A template author cannot work around this, because a placeholder counts only when it is the whole line. A fixed number or a fixed file name in the template would be the same for every drawing in the list, which defeats the per-drawing settings. The separate values therefore have to come from `plotScript`.

I considered replacing placeholders anywhere inside a line, so that an author could build answers from smaller pieces. That would change what existing lines mean: a line that merely contains `<rotate>` among other text is copied literally today. The comment in the loop states the whole-line, exact-case rule on purpose, so I keep it and add names to the set. The new names are 10 and 11 characters long, which fits the template line limit of 19.

The scale is the other combined answer, and I deliberately leave it alone. For a drawing with `fit` equal to "1", `scaleLine` returns "f", and that single answer has no sensible division into plotted and drawing units. Giving out the stored numbers separately would silently ignore the fit setting. An origin always has two parts, so splitting it raises no such question.

Take a drawing at `/d/a.dwg` with origin 10 and 20, plotter 2 and the template lines `<origin_x>`, `<origin_y>` and `<plot_file>`. Under the present code none of the comparisons match, so the script receives those three texts literally, and the plot prompts get answers that mean nothing to them. With the new placeholders the same template gives the lines `10`, `20` and `"/d/a.plt"`. It is three answers in both cases, so the number of lines does not change, only their content.

The plot file needs some care with dots. Cutting the path at its last dot would work for `/d/a.dwg`, but for `/d.old/a` it would cut inside the folder name and give `/d.plt`. I therefore find where the file name starts, after the last slash, backslash or colon, and accept a dot as the start of an extension only if it lies after the first character of the name. `/d.old/a` then becomes `/d.old/a.plt`, and a file called `.dwg` becomes `.dwg.plt` instead of losing its whole name. The backslash and colon matter because drawing paths such as `C:\a.dwg` are in use.

I add the `.plt` extension myself and do not leave the name bare. Since placeholders are whole lines, the author could not append an extension, and a bare name would rely on the plotting program to supply one. The answer is quoted in the same way as `<file_name>`, so a folder with spaces in it is handled alike. The plot manager already checks paths with `isScriptablePath`, and the derived path holds only characters of the checked path plus the fixed extension, so it introduces no quote, comma or line break.

As for structure, the chain of comparisons would grow to nine branches inside two nested loops. I move it into a helper, `templateAnswer`, which returns the answer for one line and one drawing, and the loop then only appends the line break. The quoted path and the origin pair are needed both there and in the branch for plotters 0 and 1, so they become small helpers as well and replace the two local strings. The built-in branch joins the same pieces in the same order, so its text stays the same.

The line break must remain the loop's responsibility. An `<Enter>` line yields an empty string from the helper, and the break after it is the complete answer. If the helper added its own break for some placeholders, the script would gain a line and every later answer would shift to the wrong prompt. The comment at the top already warns about such a shift, and I extend it to say that a template line is also one answer.

One compatibility point remains: a template that already holds one of the three new names as a whole line changes its output. That text is hardly a useful answer to any prompt, so I accept this. Two drawings in one folder that differ only in their extension also get the same plot file name. A plotting program probably asks before it overwrites an existing file, and such a prompt would still need a template line of its own. I do not try to predict that, because the script is written before any prompt appears.

A test should run a template with all three new names beside `<origin>` and `<file_name>`, and compare the whole script so that a missing or extra line shows up. It should cover a path with a dot only in a folder name, a path without any extension and a Windows path with backslashes. A differently cased name such as `<Origin_X>` should still be copied literally. The existing expectations for plotters 0 and 1 already guard the built-in text and need no change.

@@ -2,8 +2,9 @@
  * Converts plot list rows and plotter index rows to and from structs, and builds the script that
  * plots a list of drawings. Parsing falls back on the defaults of PlotSettings, so a short or
  * empty row still gives an entry. In the script one line is one answer to a prompt, so a line too
- * many or too few shifts the answers after it. plotScript does not check paths itself;
- * isScriptablePath has to be asked before.
+ * many or too few shifts the answers after it. A line of an answer template is one answer too,
+ * either as it stands or as a placeholder; templateAnswer has the list of those. plotScript does
+ * not check paths itself; isScriptablePath has to be asked before.
  */
 #include "library/plot_files.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSettingFields = 7;
+
+// What a plot file has in place of the drawing's extension.
+constexpr const char* kPlotExtension = ".plt";
 
 // The row's fields: with all eight, the path is what comes before the last seven, commas and
 // all; a shorter row is split at every comma.
@@ -38,12 +42,48 @@
   return out;
 }
 
+std::string quotedPath(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// The plot file beside the drawing: the drawing's path with kPlotExtension for its extension.
+// Only a dot inside the file name starts an extension. A dot in a folder's name, as in
+// "/d.old/a", or one that begins the file name cuts nothing off.
+std::string plotFilePath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  return (hasExtension ? path.substr(0, dot) : path) + kPlotExtension;
+}
+
+std::string originLine(const PlotSettings& s) {
+  return s.originX + "," + s.originY;
+}
+
 std::string scaleLine(const PlotSettings& s) {
   return s.fit == "1" ? "f" : s.plotted + "=" + s.drawing;
 }
 
 std::string blanks(int count) {
   return std::string(count, '\n');
+}
+
+// The answer that a template's line gives for the drawing, without its line break. A placeholder
+// counts only as the whole line and in this exact case; any other line is its own answer.
+std::string templateAnswer(const std::string& line, const PlotListEntry& d) {
+  const PlotSettings& s = d.settings;
+  // For <Enter> the line break that follows is the entire answer.
+  if (line == kEnterLine) return "";
+  if (line == "<file_name>") return quotedPath(d.path);
+  if (line == "<plot_file>") return quotedPath(plotFilePath(d.path));
+  if (line == "<plot_what>") return std::string(1, s.area);
+  if (line == "<origin>") return originLine(s);
+  if (line == "<origin_x>") return s.originX;
+  if (line == "<origin_y>") return s.originY;
+  if (line == "<rotate>") return std::to_string(s.rotation);
+  if (line == "<fit_flag>") return scaleLine(s);
+  return line;
 }
 
 }  // namespace
@@ -116,34 +156,17 @@
   std::string out;
   for (const PlotListEntry& d : drawings) {
     const PlotSettings& s = d.settings;
-    const std::string quoted = "\"" + d.path + "\"";
-    const std::string origin = s.originX + "," + s.originY;
     if (plotter == 0 || plotter == 1) {
       // An empty line is an Enter that takes a prompt's default. Plotter 0 needs four before the M
       // and one after the origin, plotter 1 three and two.
       const bool hpgl2 = plotter == 0;
-      out += "qsave\nopen\n" + quoted + "\nplot\n" + std::string(1, s.area) + "\ny\n";
-      out += blanks(hpgl2 ? 4 : 3) + "M\n" + origin + "\n" + blanks(hpgl2 ? 1 : 2);
+      out += "qsave\nopen\n" + quotedPath(d.path) + "\nplot\n" + std::string(1, s.area) + "\ny\n";
+      out += blanks(hpgl2 ? 4 : 3) + "M\n" + originLine(s) + "\n" + blanks(hpgl2 ? 1 : 2);
       out += std::to_string(s.rotation) + "\n" + blanks(hpgl2 ? 1 : 2) + scaleLine(s) + "\n";
       continue;
     }
-    for (const std::string& line : answerTemplate) {
-      // A placeholder counts only as the whole line and in this exact case. For <Enter> nothing is
-      // added, so the line break below is the entire answer.
-      if (line == "<file_name>")
-        out += quoted;
-      else if (line == "<plot_what>")
-        out += s.area;
-      else if (line == "<origin>")
-        out += origin;
-      else if (line == "<rotate>")
-        out += std::to_string(s.rotation);
-      else if (line == "<fit_flag>")
-        out += scaleLine(s);
-      else if (line != kEnterLine)
-        out += line;
-      out += "\n";
-    }
+    for (const std::string& line : answerTemplate)
+      out += templateAnswer(line, d) + "\n";
   }
   return out;
 }
